The heartbeat reports traffic, connections, packaged cell fullness and onion-service activity as totals since start-up. On a process that has run for weeks, those totals barely move, so an operator cannot tell from one heartbeat whether the last few hours were busy, idle or unusual. From the second heartbeat on, also log what happened since the previous one: bytes sent and received with average rates, new connections by direction and address family, fullness of recently packaged cells, and INTRODUCE2 and rendezvous activity when onion services run. The existing lines must keep their wording and figures.

The main heartbeat line prints get_bytes_written, get_bytes_read and four connection counters whose comment says they are never reset. The fullness figure divides stats_n_data_bytes_packaged by the capacity of stats_n_data_cells_packaged, and the onion-service line prints hs_stats_get_n_introduce2_v3_cells and hs_stats_get_n_rendezvous_launches. The header describes both of those as counts since start-up. Every one of these figures therefore answers the question "how much so far", and none answers "how much lately".

That matters more the longer the process runs. Suppose one heartbeat sees 10737418240 bytes written and the next, 21600 seconds later, sees 10738991104. bytes_to_usage gives "10.00 GB" for both, so the two lines look identical although 1572864 bytes went out in between. With the new line, the second heartbeat also says that 1.50 MB was sent since the previous heartbeat, 6:00 hours ago, at 72 B/s.

Fullness suffers in the same way. Take a million packaged cells carrying 473100000 bytes, which is 95% full, followed by a thousand cells carrying only 49800 bytes. The present calculation gives about 94.915%, which is well above the 80% threshold, so fullness alone leaves the line at info level. Measured on its own, the recent thousand cells are 10% full, and the new interval line says so at notice level.

The obvious alternative is to clear the counters after logging them, which is what the unrecognized-cell counters do. I reject that here because the existing lines are meant to show totals, and their figures must not change. The byte counters also belong to the connection code, whose header offers reset_bytes_read_and_written for exit and embedding, not for a reporter. Instead I keep a copy of the totals taken at the last logged heartbeat and subtract it from the current ones.

A single heartbeat_totals_t holds everything the comparison needs, and the same type also serves for the differences. This lets cell_fullness work on the totals since start-up and on the interval alike, so the formula exists once. The four loose connection counters become two conn_counts_t values, one per direction. note_connection then picks the direction first and the family second, and sockets of other families are still left out of both counts while going on to rep_hist_note_conn_opened.

The first heartbeat has nothing to compare with. Its totals already cover the whole life of the process, so an interval line would only repeat them. I keep the earlier totals in a std::optional, and while it is empty the interval lines are skipped. A sentinel timestamp of 0 would also work, but it would mix up a legal time_t value with the absence of a heartbeat.

The early return of -1, for a public relay without its own descriptor, needs no special handling as long as the saved totals are written only at the end of a logged heartbeat. An attempt that logs nothing then leaves the saved state alone, and the next successful heartbeat covers the whole time since the last one that was logged. This matches how the unrecognized-cell counters already carry over, and the comment above log_heartbeat should mention both.

Counters can also go backwards. The byte counters can be zeroed when the process is embedded and its loop runs again, and a plain unsigned subtraction would then report an enormous amount. counter_growth treats a value below the earlier one as a restart and reports what the counter holds now. With 5000 before and 300 now, it gives 300. The connection counters are different, because they are 32 bits wide and nothing resets them. For them the modular subtraction is correct even across one wrap, and applying the restart rule there would introduce an error.

The interval's length comes from the now argument, not from get_uptime, because the uptime starts again from 0 on events such as an address change. The wall clock can still be set back, and two heartbeats can fall within the same second. In both cases the elapsed time is not positive, so I leave out the length and the rates and still print the amounts. This avoids a division by zero and a negative duration in the log.

log_heartbeat is also called from the signal code, so an operator can probably trigger one shortly after a periodic one. secs_to_uptime drops leftover seconds and would print "0:00 hours" for a 45-second interval, so intervals under a minute are written in seconds. I do not touch secs_to_uptime itself, since its output is checked by tests. For the same reason bytes_to_usage stays as it is, and rates below 1024 bytes per second are written in B/s in the new helper, because bytes_to_usage would show them as "0 kB".

The interval fullness line has its own conditions. It is skipped when no data cell was packaged in the interval, since there is then no average to give, and it is skipped while hibernating, where cell_fullness returns a fixed 100 that would say nothing about the real cells. It uses the same 80% limit as the existing line to choose between notice and info. A handful of poorly filled cells can therefore raise it to notice, but the total since start-up has the same property early in a process's life.

For onion services, the interval line sits right after the totals line and shares its early return, so a process without services logs neither. I do print it when both numbers are zero. A service that received no INTRODUCE2 cells since the previous heartbeat is exactly what an operator wants to notice, and the growing totals hide it.

I take the totals once, before the main line, and use them for that line and for the comparison. They are also what gets saved at the end. Anything counted while the heartbeat is being written therefore belongs to the next interval and is not lost. The wording of the new lines says "since the previous heartbeat", which keeps them distinct from any existing message when someone searches the log.

A test should call log_heartbeat twice with chosen times and check that only the second call produces interval lines. Between the calls, one accepted IPv4 connection and one outgoing IPv6 connection should appear as 1 and 1 in the interval line, while the main line keeps showing totals. Further cases worth pinning down are a second call with an equal or earlier time, which must give amounts without rates, a byte counter that was reset in between, and a -1 return between two logged heartbeats, after which the interval must span both gaps.

@@ -2,6 +2,8 @@
 #include "feature/relay/status.h"
 
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -33,9 +35,14 @@
 
 namespace {
 
+// Connections of one direction by address family.
+struct conn_counts_t {
+  uint32_t ipv4 = 0;
+  uint32_t ipv6 = 0;
+};
+
 // Connections by direction and family; never reset.
-uint32_t n_incoming_ipv4 = 0, n_incoming_ipv6 = 0;
-uint32_t n_outgoing_ipv4 = 0, n_outgoing_ipv6 = 0;
+conn_counts_t n_incoming, n_outgoing;
 
 // Circuits closed for unrecognized cells since the last heartbeat.
 uint32_t n_unrecognized_circs = 0;
@@ -46,6 +53,98 @@
 
 // Payload bytes a data cell can carry.
 constexpr double kCellPayload = 498;
+
+// The running totals that the heartbeat compares with those of the previous one. The same type
+// holds the differences between two such sets.
+struct heartbeat_totals_t {
+  uint64_t bytes_written = 0;
+  uint64_t bytes_read = 0;
+  conn_counts_t incoming;
+  conn_counts_t outgoing;
+  uint64_t data_cells = 0;
+  uint64_t data_bytes = 0;
+  uint64_t introduce2_cells = 0;
+  uint64_t rendezvous_launches = 0;
+};
+
+// The totals at the last heartbeat that was logged, and its time. Empty until there was one.
+std::optional<heartbeat_totals_t> last_totals;
+time_t last_heartbeat_at = 0;
+
+heartbeat_totals_t current_totals(void) {
+  heartbeat_totals_t totals;
+  totals.bytes_written = get_bytes_written();
+  totals.bytes_read = get_bytes_read();
+  totals.incoming = n_incoming;
+  totals.outgoing = n_outgoing;
+  totals.data_cells = stats_n_data_cells_packaged;
+  totals.data_bytes = stats_n_data_bytes_packaged;
+  totals.introduce2_cells = hs_stats_get_n_introduce2_v3_cells();
+  totals.rendezvous_launches = hs_stats_get_n_rendezvous_launches();
+  return totals;
+}
+
+// A counter below its earlier value was zeroed in between, so all that it holds now is new.
+uint64_t counter_growth(uint64_t before, uint64_t now) {
+  return now >= before ? now - before : now;
+}
+
+// These counters are never zeroed, so the unsigned difference is right even if one wrapped.
+conn_counts_t conn_growth(const conn_counts_t &before,
+                          const conn_counts_t &now) {
+  return {now.ipv4 - before.ipv4, now.ipv6 - before.ipv6};
+}
+
+heartbeat_totals_t totals_growth(const heartbeat_totals_t &before,
+                                 const heartbeat_totals_t &now) {
+  heartbeat_totals_t growth;
+  growth.bytes_written =
+      counter_growth(before.bytes_written, now.bytes_written);
+  growth.bytes_read = counter_growth(before.bytes_read, now.bytes_read);
+  growth.incoming = conn_growth(before.incoming, now.incoming);
+  growth.outgoing = conn_growth(before.outgoing, now.outgoing);
+  growth.data_cells = counter_growth(before.data_cells, now.data_cells);
+  growth.data_bytes = counter_growth(before.data_bytes, now.data_bytes);
+  growth.introduce2_cells =
+      counter_growth(before.introduce2_cells, now.introduce2_cells);
+  growth.rendezvous_launches =
+      counter_growth(before.rendezvous_launches, now.rendezvous_launches);
+  return growth;
+}
+
+// An amount with its average rate over SECS seconds, as in "1.50 MB (72 B/s)". Without a positive
+// SECS there is no rate to give, and only the amount is written.
+std::string traffic_text(uint64_t bytes, long secs) {
+  std::string out = bytes_to_usage(bytes);
+  if (secs <= 0)
+    return out;
+  const uint64_t rate = bytes / uint64_t(secs);
+  if (rate < 1024)
+    stats_appendf(&out, " (%lu B/s)", (unsigned long)rate);
+  else
+    stats_appendf(&out, " (%s/s)", bytes_to_usage(rate).c_str());
+  return out;
+}
+
+// Logs the traffic and connections of the SECS seconds since the previous heartbeat. SECS is 0 or
+// less when the clock did not advance; the length of the interval is then left out.
+void log_interval_activity(const heartbeat_totals_t &growth, long secs) {
+  std::string length;
+  // secs_to_uptime drops seconds, so it would show less than a minute as "0:00 hours".
+  if (secs >= 60)
+    stats_appendf(&length, ", %s ago", secs_to_uptime(secs).c_str());
+  else if (secs > 0)
+    stats_appendf(&length, ", %ld second%s ago", secs, secs == 1 ? "" : "s");
+  log_notice(LD_HEARTBEAT,
+             "Heartbeat: Since the previous heartbeat%s, I've sent %s and "
+             "received %s. I've received %u new connections on IPv4 and %u "
+             "on IPv6. I've made %u new connections with IPv4 and %u with "
+             "IPv6.",
+             length.c_str(), traffic_text(growth.bytes_written, secs).c_str(),
+             traffic_text(growth.bytes_read, secs).c_str(),
+             growth.incoming.ipv4, growth.incoming.ipv6, growth.outgoing.ipv4,
+             growth.outgoing.ipv6);
+}
 
 void log_accounting(const or_options_t *options) {
   // Before the state file is loaded, sent and received are reported as 0 rather than read from a
@@ -76,13 +175,20 @@
 }
 
 // Compares the bytes packaged into data cells with what those cells could have held: 2490 bytes in
-// 10 cells is 2490 / 4980, or 50%. While hibernating, or before any cell is packaged, fullness
-// stays at 100, which avoids a division by zero and a needless notice.
-void log_fullness_and_overhead(void) {
-  double fullness = 100;
-  if (!we_are_hibernating() && stats_n_data_cells_packaged)
-    fullness = 100 * double(stats_n_data_bytes_packaged) /
-               (double(stats_n_data_cells_packaged) * kCellPayload);
+// 10 cells is 2490 / 4980, or 50%. While hibernating, or when COUNTS has no packaged cell, fullness
+// is 100, which avoids a division by zero and a needless notice.
+double cell_fullness(const heartbeat_totals_t &counts) {
+  if (we_are_hibernating() || !counts.data_cells)
+    return 100;
+  return 100 * double(counts.data_bytes) /
+         (double(counts.data_cells) * kCellPayload);
+}
+
+// GROWTH, here and below, is what was counted since the previous heartbeat; empty at the first.
+void log_fullness_and_overhead(
+    const heartbeat_totals_t &totals,
+    const std::optional<heartbeat_totals_t> &growth) {
+  const double fullness = cell_fullness(totals);
   // The ratio compares bytes written with and without TLS framing, so 1.2 becomes an overhead of
   // 20%.
   const double overhead = (tls_get_write_overhead_ratio() - 1) * 100;
@@ -92,6 +198,15 @@
   log_fn(severity, LD_HEARTBEAT,
          "Average packaged cell fullness: %2.3f%%. TLS write overhead: %.f%%",
          fullness, overhead);
+  // The cells of a long run hide a recent change in the figure above, so the new ones are also
+  // judged alone, by the same limit.
+  if (!growth || !growth->data_cells || we_are_hibernating())
+    return;
+  const double recent = cell_fullness(*growth);
+  log_fn(recent < 80 ? LOG_NOTICE : LOG_INFO, LD_HEARTBEAT,
+         "Since the previous heartbeat, %lu data cells were packaged, filled "
+         "to %2.3f%% on average.",
+         (unsigned long)growth->data_cells, recent);
 }
 
 void log_unrecognized_cells(void) {
@@ -112,7 +227,8 @@
   unrecognized_circ_seconds = 0;
 }
 
-void log_onion_service_stats(void) {
+void log_onion_service_stats(
+    const std::optional<heartbeat_totals_t> &growth) {
   const unsigned n_services = hs_service_get_num_services();
   if (!n_services)
     return;
@@ -122,6 +238,16 @@
              n_services == 1 ? "" : "s",
              unsigned(hs_stats_get_n_introduce2_v3_cells()),
              int(hs_stats_get_n_rendezvous_launches()));
+  // Logged even when both counts are 0: a service that went quiet is worth seeing.
+  if (!growth)
+    return;
+  log_notice(LD_HEARTBEAT,
+             "Heartbeat: Since the previous heartbeat, our onion service%s "
+             "received %lu v3 INTRODUCE2 cells and attempted to launch %lu "
+             "rendezvous circuits.",
+             n_services == 1 ? "" : "s",
+             (unsigned long)growth->introduce2_cells,
+             (unsigned long)growth->rendezvous_launches);
 }
 
 }  // namespace
@@ -157,10 +283,11 @@
 // Sockets that are neither IPv4 nor IPv6 miss the heartbeat's counters but are still passed on to
 // rep_hist.
 void note_connection(bool inbound, const connection_t *conn) {
+  conn_counts_t &counts = inbound ? n_incoming : n_outgoing;
   if (conn->sock_family == AF_INET)
-    ++(inbound ? n_incoming_ipv4 : n_outgoing_ipv4);
+    ++counts.ipv4;
   else if (conn->sock_family == AF_INET6)
-    ++(inbound ? n_incoming_ipv6 : n_outgoing_ipv6);
+    ++counts.ipv6;
   rep_hist_note_conn_opened(inbound, conn->type, conn->sock_family);
 }
 
@@ -176,7 +303,8 @@
 
 // Returns 0 once the heartbeat is logged, or -1 if an awake public relay has no descriptor of its
 // own yet. That early return comes before any line is logged, so the unrecognized-cell counters
-// carry over to the next heartbeat.
+// carry over to the next heartbeat, and the totals to compare with stay those of the last one that
+// was logged.
 int log_heartbeat(time_t now) {
   const or_options_t *options = get_options();
   const bool hibernating = we_are_hibernating();
@@ -189,6 +317,11 @@
                  "Heartbeat: It seems like we are not in the cached "
                  "consensus.");
   }
+  // Taken once, before any line: what is counted from here on belongs to the next interval.
+  const heartbeat_totals_t totals = current_totals();
+  std::optional<heartbeat_totals_t> growth;
+  if (last_totals)
+    growth = totals_growth(*last_totals, totals);
   log_notice(LD_HEARTBEAT,
              "Heartbeat: Vek's uptime is %s, with %d circuits open. I've sent "
              "%s and received %s. I've received %u connections on IPv4 and %u "
@@ -196,15 +329,17 @@
              "IPv6.%s",
              secs_to_uptime(get_uptime()).c_str(),
              smartlist_len(circuit_get_global_list()),
-             bytes_to_usage(get_bytes_written()).c_str(),
-             bytes_to_usage(get_bytes_read()).c_str(), n_incoming_ipv4,
-             n_incoming_ipv6, n_outgoing_ipv4, n_outgoing_ipv6,
+             bytes_to_usage(totals.bytes_written).c_str(),
+             bytes_to_usage(totals.bytes_read).c_str(), totals.incoming.ipv4,
+             totals.incoming.ipv6, totals.outgoing.ipv4, totals.outgoing.ipv6,
              hibernating ? " We are currently hibernating." : "");
+  if (growth)
+    log_interval_activity(*growth, long(now - last_heartbeat_at));
   dirclient_dump_total_dls();
   // Accounting is left out while hibernating; the main line above already mentions that state.
   if (server_mode(options) && accounting_is_enabled(options) && !hibernating)
     log_accounting(options);
-  log_fullness_and_overhead();
+  log_fullness_and_overhead(totals, growth);
   if (public_server_mode(options)) {
     rep_hist_log_circuit_handshake_stats(now);
     rep_hist_log_link_protocol_counts();
@@ -231,6 +366,8 @@
   }
   // Logging also resets these counters, so a second call would find nothing to report.
   log_unrecognized_cells();
-  log_onion_service_stats();
+  log_onion_service_stats(growth);
+  last_totals = totals;
+  last_heartbeat_at = now;
   return 0;
 }
